The bill move tests settle a merged bill in a loop that only ends once the bill is saved or refused. If settling keeps reporting the bill number as taken, the test run hangs. The tests should fail promptly and show the bill number instead.

Both merged-bill settlements in these tests call c.settle inside a for (;;) loop. The loop has two exits: the ASSERT_FALSE on r.refused(), and the break when *r equals Checkout::SaveResult::Saved. SaveResult has one other value, NumberTaken, for which the loop simply goes round again. A defect in how settle picks the next free number would therefore never produce a failed check. The test would spin until something outside it stops the process, and it would give no hint about the cause.

I keep the retry, because the contract of settle allows NumberTaken: nothing is written, the next free number goes into billNumber, and the caller may try again. Demanding Saved on the first call would be shorter, but it would turn an answer that settle may legitimately give into a failure. A limit of three calls leaves room for a taken number and still ends quickly. The result lives in a variable outside the loop, so an ASSERT_EQ after it can require Saved. A fatal assertion is right here, since the checks after each loop on zdxx rows or table states mean nothing when the bill is not stored.

If the first call returns Saved, the present loop calls settle once and leaves, and the new loop does the same. If the calls return NumberTaken and then Saved, both versions make two calls and go on. If every call returns NumberTaken, the present loop never ends, whereas the new one stops after the third call and fails with c.billNumber in the message. A refusal still ends the test at once with its own text.

Both loops need the same treatment, because either one can hang on its own. The comment above the first loop also has to change, since it says that settle is called until it reports Saved. Each test should pin down that the bill really is saved before the later checks run, and that a number that stays taken becomes an ordinary failure. The payment and the lease passed to settle stay as they are.

@@ -145,12 +145,16 @@
     lease = kwtest::leaseOf(stores, c.tables);
     // The payment is more than the three beers cost.
     c.setPayment(u("1000"));
-    // settle is called again until it reports Saved; any refusal fails the test and ends it.
-    for (;;) {
+    // settle is called again when the bill number was taken, three calls at most, so a number
+    // that stays taken fails the test instead of hanging it; any refusal ends the test at once.
+    Checkout::SaveResult saved = Checkout::SaveResult::NumberTaken;
+    for (int attempt = 0; attempt < 3 && saved != Checkout::SaveResult::Saved; ++attempt) {
         Result<Checkout::SaveResult> r = c.settle(db(), lease.get());
         ASSERT_FALSE(r.refused()) << r.message().toStdString();
-        if (*r == Checkout::SaveResult::Saved) break;
-    }
+        saved = *r;
+    }
+    ASSERT_EQ(saved, Checkout::SaveResult::Saved)
+        << "bill number still taken: " << c.billNumber.toStdString();
     // Settling the merged bill once writes three zdxx rows.
     EXPECT_EQ(count("SELECT COUNT(*) FROM zdxx"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ctb WHERE 餐台状态 = '占用'"), 1);   // T4 only
@@ -189,11 +193,15 @@
     EXPECT_EQ(c.tables, (QStringList{u("T1"), u("T2")}));
     lease = kwtest::leaseOf(stores, c.tables);
     c.setPayment(u("1000"));
-    for (;;) {
+    // Three calls at most: a bill number that stays taken fails the test instead of hanging it.
+    Checkout::SaveResult saved = Checkout::SaveResult::NumberTaken;
+    for (int attempt = 0; attempt < 3 && saved != Checkout::SaveResult::Saved; ++attempt) {
         Result<Checkout::SaveResult> r = c.settle(db(), lease.get());
         ASSERT_FALSE(r.refused()) << r.message().toStdString();
-        if (*r == Checkout::SaveResult::Saved) break;
-    }
+        saved = *r;
+    }
+    ASSERT_EQ(saved, Checkout::SaveResult::Saved)
+        << "bill number still taken: " << c.billNumber.toStdString();
     lease.reset();
     // Settling T1 and T2 leaves T3 occupied with its single line.
     EXPECT_EQ(text("SELECT 餐台状态 FROM ctb WHERE 餐台编号 = 'T3'"), u("占用"));
